Stop the progress strip from telling screen readers of a wave value that has not changed. Today clearing it after a scan with no wave boxes announces 0 again, and a box drawn past the maximum repeats the maximum. Such announcements are only noise to listeners.

Both `box` and `clear` call `announceValue()` unconditionally, as if adding or dropping boxes always moved the wave value. It does not. `waveValue()` is the number of boxes capped at `kWaveValueMaximum`, which is 10, so it stays at 10 once ten boxes exist, and it is already 0 when `clear` runs on a strip without boxes. The second case is the likelier one: reading a pasted text draws its progress with `scanLine`, which adds marks but no boxes, so a `clear` afterwards announces a change from 0 to 0.

I take the value before `m_boxes` is modified and call `announceValue()` only if `waveValue()` differs afterwards. Testing `m_boxes.empty()` in `clear` would cover that function, but `box` would then need a separate check against the maximum; comparing values states the same rule in both places and stays right if the cap moves. Remembering the last announced value in a member would be extra state to keep in step with `m_boxes`, when the old value is available right where it is needed.

With three scan marks and no boxes, `clear` announces 0 at present; with the comparison it announces nothing. With four boxes it still announces 0, because the value falls from 4 to 0. The tenth box still announces 10, while an eleventh, which now announces 10 a second time, becomes silent. That eleventh box is still stored and `update()` still runs, so the drawing is unaffected. In `clear` the value announcement, when there is one, still comes before `setProgressText({})`. The opening comment says that each box raises the value, which is untrue past the maximum, so it needs rewording too.

A test should count value change events with accessibility active, since `announceValue()` probably does nothing otherwise. It should pin down no event for `clear` after a scan alone, one event for `clear` after some boxes, and ten events for eleven boxes.

@@ -1,8 +1,8 @@
 /*
  * Draws the progress strip. Scan lines are kept as marks on a quarter-unit grid in the strip's own
  * scale, and boxes as rectangles in that scale; paintEvent converts both to pixels at the current
- * size. Each box raises the wave value that a screen reader is told of, and clear resets the
- * marks, boxes, value and text together.
+ * size. Each box raises the wave value until it reaches its maximum, and clear resets the marks,
+ * boxes, value and text together. A screen reader is told of the value only when it changes.
  */
 #include "app/progress_strip.h"
 
@@ -67,16 +67,24 @@
 }
 
 void ProgressStrip::box(double x1, double y1, double x2, double y2, QColor colour) {
+    const int oldValue = waveValue();
     m_boxes.push_back({x1, y1, x2, y2, colour});
-    announceValue();
+    // A box past the maximum is drawn but leaves the value where it was.
+    if (waveValue() != oldValue) {
+        announceValue();
+    }
     update();
 }
 
 void ProgressStrip::clear() {
+    const int oldValue = waveValue();
     std::fill(m_lineMarks.begin(), m_lineMarks.end(), false);
     m_lineCount = 0;
     m_boxes.clear();
-    announceValue();
+    // After a scan alone there were no boxes, so the value was 0 already.
+    if (waveValue() != oldValue) {
+        announceValue();
+    }
     setProgressText({});
     update();
 }
